The log target tests check how categories map to levels, how message text arrives, and one trip through the global logger. They leave several promises of VornLogTarget unchecked: a null file and header are no error, each write goes to whichever toolkit handler is installed at that moment, an exception thrown by that handler reaches the caller, and writes may come from several threads at once. Please cover these, and also check the text, level and context of messages that hold Windows line breaks or boost format directives. A regression in any of them would pass unnoticed today.

The comment at the top of the file states what the tests cover: a fixture that captures the toolkit's messages, one table for the mapping of levels, one table for the text, and a last test through appleseed's global logger. That is a sound base, but it only describes one message travelling to one well-behaved handler on one thread. VornLogTarget documents more than that, and the remaining promises are the ones that a rewrite of its `write` is most likely to break.

The promises I mean are these. A null file or header is accepted and not read. The target keeps no state and takes no lock, so appleseed may call it from any thread. It never throws on its own account, but whatever the current toolkit handler throws passes through. Each is a statement about behaviour that a caller can rely on, so each deserves a check that fails when it stops being true.

For the null file and header I extend the category test instead of writing a new table. After the existing checks on `received[0]`, the test writes the same category and message again with a null file, line 0 and a null header, then takes a second snapshot and checks the second entry's level, context and text. That way the null pointers are tried with every row of the category table, including the numbers that have no enumerator, at the cost of a few lines.

The second snapshot has to be a new variable. `messages()` returns a copy, so `received` keeps its single entry after the second write, and reading `received[1]` would be out of bounds. The new `both` holds two entries, and the size is asserted before `both[1]` is read. The existing checks stay as they are, so a failure still says whether the ordinary write or the one with null pointers went wrong.

Take the warning row, whose message is "warning". Under the present lines the test ends once `received[0]` has the expected level, the context "appleseed" and the text "warning". Under the new lines the same target must also deliver a second message with exactly those three values. If somebody built a prefix out of the header with `std::string(header)`, today's checks might well pass after the prefix is dropped again, while the new write would fail on the null pointer.

The text table already has a row with percent signs, "100% done %s %d", which guards against printf-style interpretation. The toolkit has a second formatting route, though: `Vorn::msg` is overloaded for `boost::format`. I add a row holding "%1% of %|2$s|", which are valid directives of that library. If the text were ever turned into a `boost::format`, the missing arguments would raise an error, whereas today the text must arrive as those same characters. A second row, "first\r\nsecond\r\n", makes sure that carriage returns are neither trimmed nor normalised.

The text test itself only compares the number of messages and the text. I add the level and the context to it, so that an unusual text cannot take a different path unnoticed. The empty and the null message are the interesting cases here, because a special branch for them could easily forget the context. The expected level is Warning, since that is the category the test writes with.

The handler lookup needs a test of its own. The fixture declares `m_captured` before `m_target`, so the capturing handler is already installed when the target is constructed. A target that stored the current handler in its constructor would therefore pass all the checks that use only the fixture's handler. To tell the two designs apart, a handler has to be installed after the target exists.

The new test writes four messages. "before" goes to the fixture's handler, "inside" is written while a nested `TestUtils::CapturedMessages` is open, "discarded" is written under a scope with a null handler, and "after" is written once both scopes are closed. The inner handler must hold just "ERROR : appleseed : inside", and the outer one "INFO : appleseed : before" followed by "DEBUG : appleseed : after". A target with a stored handler would put all four in the outer list. The null handler is worth including because the toolkit defines it as discarding messages, and a target that called the handler itself could dereference a null pointer there.

For exceptions I need a handler that throws, and the toolkit's capturing handler does not do that. A small `ThrowingMessageHandler` next to the fixture throws `std::runtime_error` with "refused: " in front of the message. Writing "out of memory" as Fatal must then give the text "refused: out of memory" through `TestUtils::exceptionText`, which returns "<no exception>" if the target swallows the exception. I use a standard exception instead of `Vorn::Exception`, so that the test also catches a target that lets only the toolkit's own type through.

After the throwing scope closes, the same test writes once more and expects the fixture's handler to hold only "INFO : appleseed : recovered". This shows that a failed write leaves nothing behind in the target, and that the refused message is not delivered later. I call the target directly here and not through the global logger, because the question is what the target does, and throwing through the logger would bring the logger's own locking into the result.

The threading promise calls for a real overlap of calls, and `TestUtils::onThreadsAtOnce` provides it by making each thread wait until all have started. Eight threads write 200 messages each, the thread number followed by the index of the write. I know that the project runs suites whose names end in "Concurrency" again under ThreadSanitizer, so this test gets a fixture named `VornLogTargetConcurrency`, which adds nothing to `VornLogTargetTest` except the name.

Checking only the total of 1600 would miss a message delivered twice in place of a lost one, so the test also checks the texts. Messages of different threads may interleave in any order, but `write` hands its message over before it returns, so the messages of one thread must arrive in the order it wrote them. A counter per thread gives the next expected text. The odd threads write Error and the even ones Info, so a level that leaked from one call into another through shared state would show as well.

All the checks follow from what the target, the toolkit handlers and the test helpers document, so they should pass with the program as it stands, although I still have to build and run them. Nothing outside the tests changes, and the global logger test remains last, which keeps that part of the opening comment true. The rest of that comment needs new wording, because the two tables and the logger are no longer the whole story. The new code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 /*
  * Writes entries to an appleseed log target and checks what reaches the toolkit's message handler.
- * The fixture captures the toolkit's messages; the two tables call the target directly, one for
- * the mapping of levels and one for the text, and the last test goes through appleseed's global
- * logger and its macros.
+ * The fixture captures the toolkit's messages. The two tables call the target directly, one for
+ * the mapping of levels and one for the text. Three tests then cover its dealings with the current
+ * handler: each write goes to the handler installed at that moment, the handler's exceptions pass
+ * through, and writes may come from several threads at once. The last test goes through
+ * appleseed's global logger and its macros.
  */
 #include "VornAppleseed/VornLogTarget.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     TestUtils::CapturedMessages m_captured;
     foundation::auto_release_ptr<VornAppleseed::VornLogTarget> m_target{
         new VornAppleseed::VornLogTarget()};
+};
+
+// Refuses every message by throwing an exception that carries its text.
+class ThrowingMessageHandler : public MessageHandler
+{
+public:
+    void handle(Level, const std::string&, const std::string& message) override
+    {
+        throw std::runtime_error("refused: " + message);
+    }
+};
+
+// A suite of its own, because the name marks the tests that run threads at once.
+class VornLogTargetConcurrency : public VornLogTargetTest
+{
 };
 
 } // namespace
@@ -91,6 +110,14 @@
     EXPECT_EQ(received[0].level, c.level);
     EXPECT_EQ(received[0].context, "appleseed");
     EXPECT_EQ(received[0].message, c.message);
+
+    // A null file and a null header are no error, whatever the category.
+    m_target->write(static_cast<LogMessage::Category>(c.category), nullptr, 0, nullptr, c.message);
+    const auto both = messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].level, c.level);
+    EXPECT_EQ(both[1].context, "appleseed");
+    EXPECT_EQ(both[1].message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VornLogTargetCategory, testing::ValuesIn(kCategoryCases),
@@ -108,7 +135,9 @@
 const WholeMessageCase kWholeMessageCases[] = {
     {"SeveralLines", "first line\nsecond line\n\nfourth line", nullptr},
     {"BlanksAndATrailingBreak", "  indented\tand tabbed  \n", nullptr},
+    {"WindowsLineBreaks", "first\r\nsecond\r\n", nullptr},
     {"PercentSigns", "100% done %s %d", nullptr},
+    {"BoostFormatDirectives", "%1% of %|2$s|", nullptr},
     {"Empty", "", nullptr},
     {"Null", nullptr, ""},
 };
@@ -125,6 +154,8 @@
     const auto received = messages();
     // Line breaks do not split a message, and an empty or null one still arrives as one message.
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].level, MessageHandler::Warning);
+    EXPECT_EQ(received[0].context, "appleseed");
     EXPECT_EQ(received[0].message, c.expected ? c.expected : c.message);
 }
 
@@ -132,6 +163,71 @@
                          TestUtils::CaseName());
 
 } // namespace
+
+TEST_F(VornLogTargetTest, EachWriteGoesToTheHandlerInstalledAtThatMoment)
+{
+    m_target->write(LogMessage::Info, "file.cpp", 1, "<header> ", "before");
+    {
+        // Installed after the target was created, so a handler kept from then would be wrong.
+        TestUtils::CapturedMessages inner;
+        m_target->write(LogMessage::Error, "file.cpp", 2, "<header> ", "inside");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"ERROR : appleseed : inside"});
+    }
+    {
+        // A null handler discards messages.
+        const MessageHandler::Scope discarding{Vorn::MessageHandlerPtr()};
+        m_target->write(LogMessage::Fatal, "file.cpp", 3, "<header> ", "discarded");
+    }
+    m_target->write(LogMessage::Debug, "file.cpp", 4, "<header> ", "after");
+
+    const std::vector<std::string> expected{"INFO : appleseed : before",
+                                            "DEBUG : appleseed : after"};
+    EXPECT_EQ(m_captured.lines(), expected);
+}
+
+TEST_F(VornLogTargetTest, HandlerExceptionsPassThrough)
+{
+    {
+        const MessageHandler::Scope scope{Vorn::MessageHandlerPtr(new ThrowingMessageHandler())};
+        const std::string text = TestUtils::exceptionText<std::runtime_error>(
+            [&]
+            { m_target->write(LogMessage::Fatal, "file.cpp", 1, "<header> ", "out of memory"); });
+        EXPECT_EQ(text, "refused: out of memory");
+    }
+    // The failed write leaves nothing behind: the next message arrives, and it arrives alone.
+    m_target->write(LogMessage::Info, "file.cpp", 2, "<header> ", "recovered");
+    EXPECT_EQ(m_captured.lines(), std::vector<std::string>{"INFO : appleseed : recovered"});
+}
+
+TEST_F(VornLogTargetConcurrency, EveryWriteArrivesOnceAndInItsThreadsOrder)
+{
+    const std::size_t threadCount = 8;
+    const std::size_t writesPerThread = 200;
+    TestUtils::onThreadsAtOnce(
+        threadCount,
+        [&](std::size_t t)
+        {
+            for (std::size_t i = 0; i < writesPerThread; ++i)
+            {
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                m_target->write(t % 2 ? LogMessage::Error : LogMessage::Info, "file.cpp", i,
+                                "<header> ", text.c_str());
+            }
+        });
+
+    const auto received = messages();
+    ASSERT_EQ(received.size(), threadCount * writesPerThread);
+    // The threads interleave freely, but each one's messages keep their order.
+    std::vector<std::size_t> next(threadCount, 0);
+    for (const auto& message : received)
+    {
+        // Reads the thread's number, up to the space.
+        const std::size_t t = std::stoul(message.message);
+        ASSERT_LT(t, threadCount);
+        EXPECT_EQ(message.message, std::to_string(t) + " " + std::to_string(next[t]++));
+        EXPECT_EQ(message.level, t % 2 ? MessageHandler::Error : MessageHandler::Info);
+    }
+}
 
 TEST_F(VornLogTargetTest, GlobalLoggerMessagesArriveWithoutHeaderFileOrLine)
 {
